The script test for events fired during a by-reference text call covers two calls per language: one that succeeds and one that raises, each firing the handler once. It does not show what happens when the variable is passed again after the failed call, when one call fires the handler twice, or when a routine passes its by-reference parameter on to another routine. Please cover these three situations in all four languages, on both execution paths, with and without a line handler. A stale or shared text there would silently corrupt a script's variable.

Each source in the table makes two calls to `Add`. The first passes g as T and succeeds. The second passes g as TT and raises after the checkbox toggle, inside an empty except block. Each call toggles `cb` once, so `Changed` runs once per call, and the script ends right after the failed call has been recorded in `r`. The only expected text today is "Tabababab/T| TTE/TT|", which pins one write-back and one skipped write-back.

The behaviour matters because the engine may lend a text to the parameter for appending instead of copying it. The `routineLeavesAlone` declaration says a text may be lent when the routine's body never reaches the variable, and that a host routine able to run script code rules this out. A property set that fires `OnChange` is exactly that situation. If the check were wrong, the handler would see a text that is half appended or already moved away, and the present calls only probe this in its simplest form.

The first gap is what follows a failure. After the raise, g holds TTE, but nothing passes g by reference again, so a parameter or activation left in a bad state by the exception would go unnoticed. I want a third call, `Add(g, False)`, that does not reset g. The handler must then see TTE, and the four appends must give TTEabababab. Leaving g as it is matters here: a fresh `Copy` would hide a leftover from the failed call.

The second gap is a call that fires the handler more than once. With g as TTT, the first event records TTT and leaves TTTE in g. The second event in the same call must record TTTE, because g is still the script's own variable and only the end of the call writes over it. After three appends the call ends with g as TTTababab, and `seen` is TTT|TTTE|. An implementation that put g back to its starting text before each event would pass today's two calls and fail this one.

The third gap is passing the parameter on. A routine that takes t by reference, appends cd and hands t to the two-event routine has two write-backs, one inside the other. The inner one must go to t only, so during both events g must not show the cd. Starting from T, the handler records T and then TE, and g ends as Tcdababab. Using cd for the outer append keeps this result distinct from the first call's Tabababab, so a failure message shows which routine lost its text.

I considered giving `Add` another parameter that says how many times to toggle. That would put a condition or loop into the body that the first two calls pin, and those calls would no longer exercise the same statements. Two small routines, `Twice` and `Through`, leave `Add` and its calls as they are. I also considered a separate test, but it would have to repeat the whole loop over languages, `setEnabled` and `SetOnRunLine`, while the existing loop already gives every new call all sixteen runs.

The new routines have to be written in each of the four syntaxes, next to the existing ones and before the main program starts. They use only forms the sources already contain: the same by-reference markers, the same append and the same negation of `IsChecked`. Because every toggle inverts the current state, the handler fires however many toggles came before it, so the added calls do not depend on whether the box starts out checked.

The results keep going into `r`, separated by a blank as the second one already is. The expected text becomes "Tabababab/T| TTE/TT| TTEabababab/TTE| TTTababab/TTT|TTTE| Tcdababab/T|TE|". Its first two parts are the present expectation unchanged, so nothing that is checked today is loosened. `cb.Free` must stay the last statement, after the new calls, because they all toggle the box.

Some comments have to follow. The one above the table says each source runs `Add` twice, which stops being true, and the one above the expectation explains only two calls. The opening comment of the file should also say that a later event of the same call sees what the earlier handler left, since "as it was when the call began" describes only the first event. I expect the engine to satisfy the new expectation as it stands, because all three results follow from the rule that comment already gives: the parameter has its own text until the call ends.

@@ -1,7 +1,9 @@
 // A text passed by reference while a host property set fires an event of the script: the
 // handler sees the variable as it was when the call began, and its change is written
 // over when the call ends, kept when the call fails; in every language, compiled and
-// through the statement objects, with and without a line handler.
+// through the statement objects, with and without a line handler. A later event of the
+// same call sees what the handler left at the earlier one. The same holds for a call made
+// after a failed one, and for a parameter that is passed on by reference.
 #include "fixture.h"
 
 #include "script/core/vm.h"
@@ -14,40 +16,67 @@
         const char* language;
         const char* source;
     };
-    // Each source runs `Add` twice. The first call succeeds. In the second, `RaiseException` fires
-    // after the checkbox toggle but before the last append, and an empty except swallows it.
+    // Each source makes five calls. The first, to `Add`, succeeds. In the second, `RaiseException`
+    // fires after the checkbox toggle but before the last append, and an empty except swallows it.
+    // The third passes the variable to `Add` again just as the failed call left it. The fourth, to
+    // `Twice`, toggles the checkbox two times. The fifth, to `Through`, hands its own by-reference
+    // parameter on to `Twice`.
     const Case cases[] = {
         {"VoriroVoreva",
          "var g, seen, r: String; cb: TCheckBox; "
          "procedure Changed(Sender: TObject); begin seen := seen + g + '|'; g := g + 'E' end; "
          "procedure Add(var s: String; fail: Boolean); begin s := s + 'ab'; s := s + 'ab'; s := s + 'ab'; "
          "cb.IsChecked := not cb.IsChecked; if fail then RaiseException('x'); s := s + 'ab' end; "
+         "procedure Twice(var s: String); begin s := s + 'ab'; cb.IsChecked := not cb.IsChecked; "
+         "s := s + 'ab'; cb.IsChecked := not cb.IsChecked; s := s + 'ab' end; "
+         "procedure Through(var t: String); begin t := t + 'cd'; Twice(t) end; "
          "begin cb := TCheckBox.Create(nil); cb.OnChange := @Changed; "
          "g := Copy('TTT', 1, 1); seen := ''; Add(g, False); r := g + '/' + seen; "
-         "g := Copy('TTT', 1, 2); seen := ''; try Add(g, True) except end; r := r + ' ' + g + '/' + seen; cb.Free end."},
+         "g := Copy('TTT', 1, 2); seen := ''; try Add(g, True) except end; r := r + ' ' + g + '/' + seen; "
+         "seen := ''; Add(g, False); r := r + ' ' + g + '/' + seen; "
+         "g := Copy('TTT', 1, 3); seen := ''; Twice(g); r := r + ' ' + g + '/' + seen; "
+         "g := Copy('TTT', 1, 1); seen := ''; Through(g); r := r + ' ' + g + '/' + seen; cb.Free end."},
         {"JScript",
          "var g; var seen; var cb; function Changed(Sender) { seen = seen + g + \"|\"; g = g + \"E\"; } "
          "function Add(&s, fail) { s = s + \"ab\"; s = s + \"ab\"; s = s + \"ab\"; cb.IsChecked = !cb.IsChecked; "
          "if (fail) RaiseException(\"x\"); s = s + \"ab\"; } "
+         "function Twice(&s) { s = s + \"ab\"; cb.IsChecked = !cb.IsChecked; "
+         "s = s + \"ab\"; cb.IsChecked = !cb.IsChecked; s = s + \"ab\"; } "
+         "function Through(&t) { t = t + \"cd\"; Twice(t); } "
          "cb = TCheckBox.Create(nil); cb.OnChange = &Changed; "
          "g = Copy(\"TTT\", 1, 1); seen = \"\"; Add(g, false); r = g + \"/\" + seen; "
          "g = Copy(\"TTT\", 1, 2); seen = \"\"; try { Add(g, true); } except { } r = r + \" \" + g + \"/\" + seen; "
+         "seen = \"\"; Add(g, false); r = r + \" \" + g + \"/\" + seen; "
+         "g = Copy(\"TTT\", 1, 3); seen = \"\"; Twice(g); r = r + \" \" + g + \"/\" + seen; "
+         "g = Copy(\"TTT\", 1, 1); seen = \"\"; Through(g); r = r + \" \" + g + \"/\" + seen; "
          "cb.Free();"},
         {"Z++Ovuvir",
          "string g, seen, r; TCheckBox cb; void Changed(TObject Sender) { seen = seen + g + \"|\"; g = g + \"E\"; } "
          "void Add(string &s, bool fail) { s = s + \"ab\"; s = s + \"ab\"; s = s + \"ab\"; cb.IsChecked = !cb.IsChecked; "
          "if (fail) RaiseException(\"x\"); s = s + \"ab\"; } "
+         "void Twice(string &s) { s = s + \"ab\"; cb.IsChecked = !cb.IsChecked; "
+         "s = s + \"ab\"; cb.IsChecked = !cb.IsChecked; s = s + \"ab\"; } "
+         "void Through(string &t) { t = t + \"cd\"; Twice(t); } "
          "{ cb = new TCheckBox(nil); cb.OnChange = &Changed; "
          "g = Copy(\"TTT\", 1, 1); seen = \"\"; Add(g, false); r = g + \"/\" + seen; "
          "g = Copy(\"TTT\", 1, 2); seen = \"\"; try { Add(g, true); } except { } r = r + \" \" + g + \"/\" + seen; "
+         "seen = \"\"; Add(g, false); r = r + \" \" + g + \"/\" + seen; "
+         "g = Copy(\"TTT\", 1, 3); seen = \"\"; Twice(g); r = r + \" \" + g + \"/\" + seen; "
+         "g = Copy(\"TTT\", 1, 1); seen = \"\"; Through(g); r = r + \" \" + g + \"/\" + seen; "
          "cb.Free; }"},
         {"RadivEdurav",
          "Dim g, seen, cb\nSub Changed(Sender)\nseen = seen & g & \"|\"\ng = g & \"E\"\nEnd Sub\n"
          "Sub Add(ByRef s, fail)\ns = s & \"ab\"\ns = s & \"ab\"\ns = s & \"ab\"\ncb.IsChecked = Not cb.IsChecked\n"
          "If fail Then\nRaiseException(\"x\")\nEnd If\ns = s & \"ab\"\nEnd Sub\n"
+         "Sub Twice(ByRef s)\ns = s & \"ab\"\ncb.IsChecked = Not cb.IsChecked\n"
+         "s = s & \"ab\"\ncb.IsChecked = Not cb.IsChecked\ns = s & \"ab\"\nEnd Sub\n"
+         "Sub Through(ByRef t)\nt = t & \"cd\"\nTwice(t)\nEnd Sub\n"
          "cb = TCheckBox.Create(Nil)\ncb.OnChange = AddressOf Changed\n"
          "g = Copy(\"TTT\", 1, 1)\nseen = \"\"\nAdd(g, False)\nr = g & \"/\" & seen\n"
          "g = Copy(\"TTT\", 1, 2)\nseen = \"\"\nTry\nAdd(g, True)\nCatch\nEnd Try\nr = r & \" \" & g & \"/\" & seen\n"
+         "seen = \"\"\nAdd(g, False)\nr = r & \" \" & g & \"/\" & seen\n"
+         "g = Copy(\"TTT\", 1, 3)\nseen = \"\"\nTwice(g)\nr = r & \" \" & g & \"/\" & seen\n"
+         "g = Copy(\"TTT\", 1, 1)\nseen = \"\"\nThrough(g)\nr = r & \" \" & g & \"/\" & seen\n"
          "cb.Free"},
     };
     // Four languages, two paths and two handler settings make sixteen runs, each with a fresh
@@ -73,8 +102,12 @@
                 // runs `Changed`, which sees g still T (seen T|) and sets g to TE. The last ab
                 // makes s Tabababab, and that overwrites g on return. Second call: g is TT, and
                 // the handler sees TT and sets TTE. The raise skips the write-back, so g stays
-                // TTE.
-                EXPECT_EQ(text(s, "r").toStdString(), "Tabababab/T| TTE/TT|")
+                // TTE. Third call: the handler sees that TTE, and the four appends to it are
+                // written back. Fourth call: g is TTT at the first event and TTTE at the
+                // second, then TTTababab overwrites it. Fifth call: g is T again, and neither
+                // event sees the cd that `Through` appended to its own t.
+                EXPECT_EQ(text(s, "r").toStdString(),
+                          "Tabababab/T| TTE/TT| TTEabababab/TTE| TTTababab/TTT|TTTE| Tcdababab/T|TE|")
                     << c.language << (compiled ? " compiled" : " plain") << (lineHandler ? ", line handler" : "");
             }
     // The loops end with the flag false, so this puts it back to true for the tests that follow.
